Loading packed float vectors already goes through a vectorised decoder, but writing them does not. Each vector is encoded by the general base64 encoder into one temporary string, copied into a second one to get its quotes, and copied again into the output. The output string also grows piecemeal while an entry is written. Vectors make up most of an entry's text, so this is wasted work on every save. Make writing packed vectors comparably direct and quick on x86-64. The text produced must stay byte for byte the same; the output string may reserve more capacity than before.

The cost sits in `write_packed_vector`. It calls `packed_text`, which builds a fresh `std::string`. It appends that result to `quoted`, a second string that exists only to hold the two quotes, and then `w.raw(quoted)` copies the whole text into the writer's buffer. So each vector's base64 exists three times, and two of those copies are thrown away at once.

The encoding itself is the other half. `packed_text` hands every byte to `base64::encode_append`, which is probably a plain loop over groups of three bytes. The reading direction already has `decode_blocks` and a CPU check in `has_ssse3`, so the file accepts intrinsics for exactly this format. Only the writing direction lacks them.

I want one internal function, `append_packed`, that appends the base64 of a span of floats to an existing string. `packed_text` then becomes that function applied to an empty string, and `write_packed_vector` applies it to `w.out()`. Both keep their signatures, so `taste/prefs.cpp`, which appends the result of `cache::packed_text` to its own quoted string, needs no change.

Writing into `w.out()` directly raises the question of commas and indentation, which the writer places before each value. I keep that by passing the opening quote through `w.raw`, then appending the symbols and the closing quote to the buffer. The writer only has to know that a value has begun, and `raw` is declared to copy its text as it is. I still have to check that its implementation does nothing after that copy, but its interface suggests nothing of the kind.

The alternative is to keep `quoted` and encode straight into it, which removes one temporary instead of two. That leaves an allocation per vector, and an entry holds a list of face vectors besides `emb` and `sem`. Since the writer exposes its buffer through `out()`, I see no reason to stop halfway.

For the encoder I use the counterpart of the decoder's block size: twelve bytes become sixteen symbols. A byte shuffle lays each group `a b c` out as `b a c b`, and two masked multiplications move the four 6-bit values into separate bytes. A small table lookup then gives the offset from value to symbol. The value 15 is below 26, so it takes the offset 65 and becomes 80, which is "P". The value 63 gives table index 12, whose offset is -16, so it becomes 47, which is "/".

The bounds need care, because each load takes 16 bytes although only 12 are used. The loop condition is therefore `i + 16 <= n`, which never reads past the vector. After at least one block, between 4 and 15 bytes remain. They go to `base64::encode_append`, and since 12 is a multiple of 3 they start on a group boundary. Padding is thus produced in one place only, by the encoder that produces it today.

On the output side each block stores exactly sixteen symbols, so no slack is needed. `append_packed` resizes the string to the full encoded length, lets the blocks fill the front part, and shrinks the size to what they wrote before the remainder is appended. Shrinking a string this way does not give up its capacity, so the remainder fits without another allocation. The resize does zero-fill first, and I accept that for code that is easy to verify.

Take the vector {1.0f, -2.0f}. It has 8 bytes, fewer than one load, so the block path is skipped and `encode_append` produces "AACAPwAAAMA=", as it does now. The repository's tests already expect that text, and also an empty text for an empty vector. For the empty case the byte span stays default-constructed, so no null data pointer is passed along with a claimed length.

Now take {1.0f, -2.0f, 1.0f, -2.0f}, which has 16 bytes. Today all of them go through `encode_append`, the 24 symbols are copied into `quoted` for 26 bytes in total, and those are copied into the output. With the block path, one block turns the first 12 bytes into "AACAPwAAAMAAAIA/", and the last 4 bytes become "AAAAwA==". The joined text "AACAPwAAAMAAAIA/AAAAwA==" is what the present code gives, and it is written only once, where it belongs.

The CPU check can be shared. `has_ssse3` also demands SSE4.1 because of the validity test in `decode_blocks`, whereas the encoder needs only SSSE3. A separate check would serve only processors that have one and lack the other, which is too rare to justify a second cached flag. The comment on `has_ssse3` should say that the encoder asks for less. On other architectures the block path is compiled out and `encode_append` does all the work, though still without the temporaries.

Once vectors go straight into the output, the growth of that string is the remaining source of copying. `write_entry` starts the writer with no reservation, so a fresh buffer is probably reallocated several times during one entry. An estimate is cheap: the encoded length of each vector plus 3 bytes for its quotes and a comma, 4 bytes per `color` number, and 2 KiB for everything else. An `emb` of 512 floats is 2048 bytes and encodes to 2732 symbols, so it counts as 2735. Should 2 KiB fall short for an entry with long paths, the string simply grows as usual.

A bare `reserve` to the exact size would be a trap, because `write_line` appends and several journal lines may gather in one buffer. Some standard libraries honour an exact request literally, and then every line would move all the earlier ones. I therefore reserve only when the free room is too small, and then at least twice the current capacity. The visible consequence is a larger capacity for small entries; the contents do not change.

A test should pin equality with `base64::encode` for every vector length from 0 to perhaps 40 floats. That range covers the empty vector, lengths below one block, and all three padding cases after a block. The values should be arbitrary bit patterns, so that all 64 symbols occur, with "+" and "/" among them, and each text should decode back to the same bits. A second test should write an entry with several face vectors into a string that already holds text, and check that the earlier text survives and that the commas between the vectors are right.

@@ -7,6 +7,7 @@
  */
 #include "cache/entry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,15 +25,16 @@
 
 namespace {
 
-// Base64 has no character that JSON must escape, so the text is quoted by hand and written raw.
-// The 2 extra bytes reserved are the quotes.
+// Appends the packed text of `values` to `out`; defined below, after the block encoder it uses.
+void append_packed(std::string& out, std::span<const float> values);
+
+// Base64 has no character that JSON must escape, so the text is quoted by hand and encoded right
+// into the writer's buffer. The opening quote goes through raw(), which places whatever is due
+// before a value; the rest only has to follow it.
 void write_packed_vector(json::Writer& w, const std::vector<float>& v) {
-    std::string quoted;
-    quoted.reserve(base64::encoded_length(v.size() * sizeof(float)) + 2);
-    quoted += '"';
-    quoted += packed_text(v);
-    quoted += '"';
-    w.raw(quoted);
+    w.raw("\"");
+    append_packed(w.out(), v);
+    w.out() += '"';
 }
 
 void write_vector_list(json::Writer& w, const std::vector<std::vector<float>>& list) {
@@ -102,8 +104,38 @@
     return i;
 }
 
-// Checks SSE4.1 as well, because the validity test in decode_blocks needs it; the answer is worked
-// out once and kept.
+// The way back: twelve bytes at a time into sixteen symbols; nothing is stored beyond those.
+// Every load takes 16 bytes, so it stops once fewer are left, and answers how many bytes it
+// encoded: the rest, with any padding, is left to base64::encode_append.
+__attribute__((target("ssse3"))) size_t encode_blocks(const uint8_t* bytes, size_t n, char* out) {
+    // Lays the bytes a b c of each group out as b a c b: read as two little-endian 16-bit halves,
+    // "ab" holds the first two 6-bit values whole and "bc" the last two.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value to get its symbol: index 0 is for a-z, 1 to 10 for the digits,
+    // 11 for "+", 12 for "/" and 13 for A-Z.
+    const __m128i lut_shift = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 12) {
+        const __m128i in =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), spread);
+        // The multiplications are shifts of a different width for each half: the first and third
+        // values move right by 10 and 6 bits, the second and fourth left by 4 and 8.
+        const __m128i odd = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        const __m128i even = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(odd, even);
+        // The saturating subtraction sends 0 to 51 to index 0 and 52 to 63 to 1 to 12; the
+        // compare then moves the values below 26 to index 13.
+        const __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+        const __m128i index =
+            _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i symbols = _mm_add_epi8(values, _mm_shuffle_epi8(lut_shift, index));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 3 * 4), symbols);
+    }
+    return i;
+}
+
+// Checks SSE4.1 as well, because the validity test in decode_blocks needs it; encode_blocks would
+// do with SSSE3 but shares the answer, which is worked out once and kept.
 bool has_ssse3() {
     static const bool yes = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
     return yes;
@@ -141,13 +173,31 @@
     return out;
 }
 
+namespace {
+
+void append_packed(std::string& out, std::span<const float> values) {
+    std::span<const uint8_t> bytes;
+    if (!values.empty())
+        bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes());
+#if defined(__x86_64__)
+    if (bytes.size() >= 16 && has_ssse3()) {
+        // Sized for the whole text first, so the rest finds its room already there.
+        const size_t start = out.size();
+        out.resize(start + base64::encoded_length(bytes.size()));
+        const size_t fast = encode_blocks(bytes.data(), bytes.size(), out.data() + start);
+        out.resize(start + fast / 3 * 4);
+        // Twelve bytes are four whole groups, so the rest starts on a group boundary.
+        bytes = bytes.subspan(fast);
+    }
+#endif
+    base64::encode_append(bytes, out);
+}
+
+}  // namespace
+
 std::string packed_text(std::span<const float> values) {
     std::string out;
-    base64::encode_append(
-        std::as_bytes(values).empty()
-            ? std::span<const uint8_t>()
-            : std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()),
-        out);
+    append_packed(out, values);
     return out;
 }
 
@@ -267,7 +317,16 @@
     return read_snapshot(text, nullptr, nullptr);
 }
 
+// Makes room for the whole entry first: its vectors with their quotes and comma, up to 4 bytes for
+// each number of `color`, and 2 KiB for the rest, which is only a guess. Growing to at least twice
+// the capacity keeps many journal lines in one buffer from moving it at every line.
 void write_entry(std::string& out, const Entry& e) {
+    auto quoted_length = [](const std::vector<float>& v) {
+        return base64::encoded_length(v.size() * sizeof(float)) + 3;
+    };
+    size_t need = 2048 + e.color.size() * 4 + quoted_length(e.emb) + quoted_length(e.sem);
+    for (const auto& v : e.fe) need += quoted_length(v);
+    if (out.capacity() - out.size() < need) out.reserve(std::max(out.size() + need, out.capacity() * 2));
     json::Writer w(out);
     json::write(w, e);
 }
